When a validation that the page did not ask for starts failing, the user learns of it only by looking at the app. Show a desktop notification naming the failed checks when such a run fails after a passing one or as the first result, but not during the first-use run or for repeated failures.

At the end of a validation, `on_validate_finished` logs one result line, builds the JSON and stores the report through `state::set_last_validation`. A validation also runs after every sync and from the tray's re-check, and those runs carry no `reply_to`. If one of them finds a failure, nothing in these lines reaches a user who is not looking at the app, and the result line carries only counts, not which check failed. `GuiApp` already offers `notify`, so the means to tell the user exist.

The notification should mark a change, because a persistent fault would otherwise raise one after every sync. The stored report answers whether this is a change: until `set_last_validation` runs, `last_validation` still holds the previous result. I therefore read it before that call and treat a missing report like a passing one. `notify_once` looks tempting, but it needs a key that must be cleared again after a pass, and that duplicates what the stored report already says. The title reuses the translated `line`, so no new message text is needed, and the body lists each failed check as label and value.

Take a run without a reply target whose report has seven lines, one of them a Fail with label "gateway" and value "unreachable", after a stored report that passed. Today it produces a log line and a stored report. With the change it also raises a notification whose body is "gateway: unreachable". If the next run fails the same way, the stored report already has `any_failed` set, so no notification follows. After a passing run, a new failure is announced again.

A run with a reply target stays silent because the page gets its own answer, and so does a failure while `state::first_run_active` holds, which is already logged only as a warning. Because `failed_lines` reads `report`, the notification has to come before the report is moved into the state. A test should pin down the first failure, a repeated failure, a failure after a pass, a run with a reply target and the first-use run, and should check that two failed checks appear on separate lines in report order.

@@ -32,6 +32,17 @@
     ValidationReport report;
     report.fail("validation", task_failed(what).text());
     return UiEvent{ui_event::ValidateFinished{std::move(report), reply_to}};
+}
+
+// The failed checks, one "label: value" per line, in check order.
+std::string failed_lines(const ValidationReport& report) {
+    std::string text;
+    for (const auto& line : report.lines) {
+        if (line.level != CheckLevel::Fail) continue;
+        if (!text.empty()) text += '\n';
+        text += line.label + ": " + line.value;
+    }
+    return text;
 }
 
 std::size_t lines_at(const ValidationReport& report, CheckLevel level) {
@@ -101,6 +112,14 @@
     } else {
         app.log_info(line);
     }
+    // A failure the page did not ask about is announced on the desktop, but only when it is new:
+    // the stored report is still the previous run's here.
+    const bool failed_before = app.state().read([](const auto& current, const auto&) {
+        return current.last_validation && current.last_validation->any_failed;
+    });
+    if (report.any_failed && !failed_before && !finished.reply_to && !state::first_run_active(app.state())) {
+        app.notify(line, failed_lines(report));
+    }
     // The JSON has to be built before the next statement, which moves the report away; `report` is
     // a reference to that same object.
     auto object = report_object(report);
